The facility summary tests say too little about which accounts share a facility row and where that row ends up. Where two facilities have one name, the expected order matches the order of their codes and the order in which the accounts are added, so a wrong tie rule would pass. Please cover ties that follow the account holders' names, long facility names whose sort key is cut at 23 characters, codes that differ only in case, and the direct writing of rows in a given order over earlier ones. Existing checks must stay.

The header promises three things about the rows that SumFacilityTotals gives. They come in the order of their sort keys, facilities of one name keep the order in which their codes first occur among the accounts by holder's name, and codes compare exactly, with upper and lower case kept apart. I want the tests to fail when any of these promises is broken, which the present tie test cannot do for the second one.

The tie test adds Adams with A2, Baker with AQ and Clark with X1, and it expects the written rows to be X1, X2, A2, AQ. The missing codes X1 and X2 share a blank name, and A2 and AQ share "Aquatic Center". Within each pair the expected order is the order of the holders' names, but it is also the alphabetical order of the codes and the order in which the accounts are added.

That coincidence is the weakness. A producer that broke ties by code, or that read the accounts without ordering them by name, would still give X1, X2, A2, AQ. The test proves that the sort moves the blank names to the front, but not which rule decides between equal names.

I could reshuffle the accounts in that test. However, it goes through CreateTotalBalances and reads the work table, and its expectations are sound as they are, so rewriting them would lose a valid case. I prefer to leave the data alone, say in its comment that the orders coincide there, and put the distinguishing case next to it.

The new case adds Young with A2, Moore with X1, Baker with AQ, Clark with X2, Adams with sp, and finally Young's alphabetical successor Zimmer with AQ again. By holder the codes first occur as sp, AQ, X2, X1, A2. The expected rows are therefore X2, X1, AQ, A2, sp. A tie rule based on codes gives X1, X2, A2, AQ, sp, and so does one based on the order of insertion, so both fail the list comparison.

Zimmer is there for the word "first". If the last occurrence of a code decided its place, AQ would fall behind A2. The same account also shows that a repeated code adds to its existing row: AQ must hold 3 plus 6, which is 9. The rest of the check is one comparison through codes(), which settles the number, codes, names and order of the rows together.

The existing tie test gets a small gain as well. It compares the code of each written row, and I want the balances of X1, X2 and A2 compared too, at 3, 4 and 1. If the amounts were attached to the wrong row during the sort, the codes alone would not show it.

The sort key needs its own case, because the header says it is the upper-cased name, padded or cut to 23 characters. "Hillside Community Gym" has 22 characters and should gain one blank, "Lakeside Community Pool" has exactly 23 and should only be upper-cased, and "Lakeside Community Pool East" should lose its last word in the key. Those three names cover both sides of the limit and the limit itself.

The last two names end up with the same key, "LAKESIDE COMMUNITY POOL", although they are different facilities. I check that they remain two rows and that the longer one keeps its full name, since only the key is meant to be cut. I do not assert which of the two comes first: the header states the tie rule for facilities of one name, and these are two names that merely share a key. The test only fixes that the Hillside row leads and the south pool row comes last.

These facilities are not in the fixture's list, so the suite needs a way to add them. Changing the fixture would affect every other financial test, whereas a protected helper in this suite keeps the change local. The list ends with a blank entry, so the helper inserts ahead of it and preserves that shape. resetGlobals runs in both SetUp and TearDown, so the additions do not leak into another test. The comment saying that the class adds nothing to the fixture has to change with it. A second helper creates an account from its number, last name, facility code and first balance, which keeps the order of the accounts easy to read.

For codes that differ only in case I use NP and np in a range request. The NP account has a balance of 10 and a charge of 50, while the np account has a balance of -4 and several postings, one of them closed out. NP must show 10 due and no escrow, other postings or tax, and np must show -4 in escrow, 30 and 5 in the first category, 100 in the fourth with 8.25 of tax, and 12 and 2 as other. Merging the codes would leave one row and fail at once, and postings sent to the wrong one of two rows would fail on the sums.

I deliberately leave out the name that np gets. It depends on how the lookup in the code list treats case, which would have to be checked separately, and the promise under test concerns the rows. Since the name decides the position, I look rows up by exact code instead of by index. The lookup helper reports a missing code as a test failure and returns an empty row, so the following checks can still run without reading past the end.

WriteFacilityBalances also has a contract of its own: it empties the table and writes the rows in the order given. Calling it with hand-made rows, south pool before North Pool, tells "as given" apart from "sorted again", which rows coming from SumFacilityTotals cannot do because they are already sorted. A second call with North Pool alone must leave one row. In the first call I also check that other credits of 4 reach totcredits_6, and that this column stays Null for the facility without other postings.

Nothing in the producer needs to change, because these cases state what the header already says. The new expectations stay within that text: I avoid asserting whether totcharges_6 is zero or Null when only other credits exist, and I do not write the long names to the work table, whose column width is a separate matter. Every present check stays as it is.

@@ -21,6 +21,17 @@
     return r;
 }
 
+// Finds a row by its exact code, for tests in which the place of the row is not the point. A
+// missing code fails the test and gives an empty row, so that the checks after it can still run.
+FacilityTotals rowOf(const std::vector<FacilityTotals> &rows, const QString &code)
+{
+    for (const FacilityTotals &f : rows)
+        if (f.code == code)
+            return f;
+    ADD_FAILURE() << "no row for code " << code.toStdString();
+    return {};
+}
+
 // Turns each row into "code=name" in row order, so one list comparison settles the number of rows,
 // their codes, names and order at once. A blank code whose name is one blank reads "= ".
 QStringList codes(const std::vector<FacilityTotals> &rows)
@@ -31,10 +42,24 @@
     return out;
 }
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own. Each test
-// still gets fresh databases and code lists from SetUp.
+// Gives these tests a suite name of their own and short ways to add facilities and accounts. Each
+// test still gets fresh databases and code lists from SetUp.
 class FacilitySummary : public FinancialFixture
-{ };
+{
+protected:
+    // Puts a facility into the code list, ahead of the blank entry that ends it.
+    void addFacility(const QString &code, const QString &name)
+    {
+        const qint32 number = qint32(gPoolArray.size());
+        gPoolArray.insert(gPoolArray.size() - 1, FacilityEntry{code, name, "", "", "", number});
+    }
+    // An account of which only the holder's last name, the facility and the first balance matter.
+    qint32 addHolder(qint32 acctNo, const QString &last, const QString &code, double balance)
+    {
+        return addAccount(acctNo, last, "Pat",
+                          {{"facility_abbr", code}, {"curbal_1", QVariant::fromValue(M(balance))}});
+    }
+};
 
 // Sums balances with a default request. A balance goes by its own sign, account by account, so
 // amounts of opposite sign at one facility are never netted against each other.
@@ -94,7 +119,8 @@
 TEST_F(FacilitySummary, TwoFacilitiesOfOneNameKeepTwoRows)
 {
     // The accounts occur in the order A2, AQ, X1, X2, yet the X rows are expected first. The sort
-    // must therefore move them and still leave rows of equal name in the order they came.
+    // must therefore move them and still leave rows of equal name in the order they came. Here the
+    // codes of one name are in alphabetical order too; the next test tells the two orders apart.
     addAccount(1, "Adams", "Ann", {{"facility_abbr", "A2"}, {"curbal_1", QVariant::fromValue(M(1))}});
     addAccount(2, "Baker", "Bo", {{"facility_abbr", "AQ"}, {"curbal_1", QVariant::fromValue(M(2))}});
     addAccount(3, "Clark", "Cy", {{"facility_abbr", "X1"}, {"curbal_1", QVariant::fromValue(M(3))}});
@@ -109,12 +135,59 @@
     ASSERT_EQ(set.size(), 4);
     EXPECT_EQ(set.value(0, "facility_abbr").toString(), "X1");
     EXPECT_EQ(set.value(1, "facility_abbr").toString(), "X2");
+    // The amounts must move together with their codes.
+    EXPECT_EQ(stored(set.value(0, "baldue_1")), M(3));
+    EXPECT_EQ(stored(set.value(1, "baldue_1")), M(4));
+    EXPECT_EQ(stored(set.value(2, "baldue_1")), M(1));
     EXPECT_EQ(set.value(2, "facility_abbr").toString(), "A2");
     EXPECT_EQ(set.value(3, "facility_abbr").toString(), "AQ");
     EXPECT_EQ(set.value(3, "facility_name").toString(), "Aquatic Center");
     // The work table holds Currency as a raw count, hence stored(). AQ keeps Baker's 2 alone,
     // without the 1 of A2.
     EXPECT_EQ(stored(set.value(3, "baldue_1")), M(2));
+}
+
+// Among facilities of one name the holders' names decide, not the codes and not the order in which
+// the accounts were added. Either of those would give X1, X2, A2, AQ, sp here.
+TEST_F(FacilitySummary, RowsOfOneNameFollowTheHoldersNames)
+{
+    addHolder(1, "Young", "A2", 1);
+    addHolder(2, "Moore", "X1", 2);
+    addHolder(3, "Baker", "AQ", 3);
+    addHolder(4, "Clark", "X2", 4);
+    addHolder(5, "Adams", "sp", 5);
+    // Comes after Young, yet AQ keeps the place that Baker gave it: the first occurrence counts.
+    addHolder(6, "Zimmer", "AQ", 6);
+
+    const std::vector<FacilityTotals> rows = SumFacilityTotals(*club, {});
+    ASSERT_EQ(codes(rows),
+              QStringList({"X2= ", "X1= ", "AQ=Aquatic Center", "A2=Aquatic Center", "sp=south pool"}));
+    EXPECT_EQ(rows[2].balanceDue[0], M(9));
+    EXPECT_EQ(rows[3].balanceDue[0], M(1));
+}
+
+// The names have 22, 23 and 28 characters, so the key is filled up, left at its length and cut.
+TEST_F(FacilitySummary, SortKeyIsCutAt23CharactersButTheNameIsNot)
+{
+    addFacility("HG", "Hillside Community Gym");
+    addFacility("L1", "Lakeside Community Pool");
+    addFacility("L2", "Lakeside Community Pool East");
+    addHolder(1, "Adams", "sp", 1);
+    addHolder(2, "Baker", "L2", 2);
+    addHolder(3, "Clark", "L1", 3);
+    addHolder(4, "Dunn", "HG", 4);
+
+    const std::vector<FacilityTotals> rows = SumFacilityTotals(*club, {});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().code, "HG");
+    EXPECT_EQ(rows.back().code, "sp");
+    EXPECT_EQ(rowOf(rows, "HG").sortKey, "HILLSIDE COMMUNITY GYM ");
+    EXPECT_EQ(rowOf(rows, "L1").sortKey, "LAKESIDE COMMUNITY POOL");
+    // The same key as L1, but still a row of its own with its whole name and its own balance.
+    EXPECT_EQ(rowOf(rows, "L2").sortKey, "LAKESIDE COMMUNITY POOL");
+    EXPECT_EQ(rowOf(rows, "L2").name, "Lakeside Community Pool East");
+    EXPECT_EQ(rowOf(rows, "L2").balanceDue[0], M(2));
+    EXPECT_EQ(rowOf(rows, "L1").balanceDue[0], M(3));
 }
 
 // Each posting either must count in one known place or must be left out. The amounts are chosen so
@@ -178,6 +251,39 @@
     EXPECT_FALSE(oneDay[0].hasOther);
 }
 
+// Facility codes compare with case, for the balances and for the postings alike.
+TEST_F(FacilitySummary, CodesThatDifferInCaseKeepTheirOwnSums)
+{
+    const qint32 a = addHolder(1, "Adams", "NP", 10);
+    const qint32 b = addHolder(2, "Baker", "np", -4);
+    const QDate day(2024, 3, 5);
+    addPosting("Transaction", a, day, "D", 50, 0);
+    addPosting("History", b, day, "D", 30, 5);
+    addPosting("Transaction", b, day, "S", 100, 0, {{"tax_amount", QVariant::fromValue(M(8.25))}});
+    addPosting("Transaction", b, day, "Z", 12, 2); // no category: "other"
+
+    const std::vector<FacilityTotals> rows =
+        SumFacilityTotals(*club, rangeRequest(FacilitySummaryChoice::ChargesAndCredits, day, day));
+    ASSERT_EQ(rows.size(), 2u);
+    const FacilityTotals upper = rowOf(rows, "NP");
+    EXPECT_EQ(upper.balanceDue[0], M(10));
+    EXPECT_EQ(upper.escrow[0], Money());
+    EXPECT_EQ(upper.charges[0], M(50));
+    EXPECT_EQ(upper.credits[0], Money());
+    EXPECT_EQ(upper.salesTax, Money());
+    EXPECT_FALSE(upper.hasOther);
+    const FacilityTotals lower = rowOf(rows, "np");
+    EXPECT_EQ(lower.balanceDue[0], Money());
+    EXPECT_EQ(lower.escrow[0], M(-4));
+    EXPECT_EQ(lower.charges[0], M(30));
+    EXPECT_EQ(lower.credits[0], M(5));
+    EXPECT_EQ(lower.charges[3], M(100));
+    EXPECT_EQ(lower.salesTax, M(8.25));
+    EXPECT_TRUE(lower.hasOther);
+    EXPECT_EQ(lower.otherCharges, M(12));
+    EXPECT_EQ(lower.otherCredits, M(2));
+}
+
 // Layout, title and fault are all worked out from the request alone, with no account in the
 // database.
 TEST_F(FacilitySummary, RequestGivesLayoutTitleAndRangeFault)
@@ -212,6 +318,35 @@
     // False tells the caller that no row was written.
     EXPECT_FALSE(CreateTotalBalances(*club, *work, {}));
     EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM RBALANCES").toInt(), 0);
+}
+
+// The rows are made by hand and out of name order, so a writer that sorted them again would show.
+TEST_F(FacilitySummary, WritingKeepsTheOrderGivenAndReplacesEarlierRows)
+{
+    FacilityTotals south;
+    south.code = "sp";
+    south.name = "south pool";
+    south.balanceDue[0] = M(5);
+    FacilityTotals north;
+    north.code = "NP";
+    north.name = "North Pool";
+    north.hasOther = true;
+    north.otherCredits = M(4);
+
+    WriteFacilityBalances(*work, {south, north});
+    const db::ResultSet set = work->select("SELECT * FROM RBALANCES ORDER BY rowid");
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_EQ(set.value(0, "facility_abbr").toString(), "sp");
+    EXPECT_EQ(stored(set.value(0, "baldue_1")), M(5));
+    EXPECT_TRUE(set.value(0, "totcredits_6").isNull());
+    EXPECT_EQ(set.value(1, "facility_abbr").toString(), "NP");
+    EXPECT_EQ(stored(set.value(1, "totcredits_6")), M(4));
+
+    // A second call leaves its own row only.
+    WriteFacilityBalances(*work, {north});
+    const db::ResultSet again = work->select("SELECT * FROM RBALANCES ORDER BY rowid");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.value(0, "facility_abbr").toString(), "NP");
 }
 
 TEST_F(FacilitySummary, WrittenRowsHoldEveryColumnAndOtherOnlyWhenCounted)
